Several checks in the tile count tests pass even when the behaviour they describe is broken. After `clear()`, a null from `take()` is accepted as proof that nothing was booked, although a tile without chains gives null on success too. The stock read after `reset()` looks the same whether or not the entries are back. The keep's use of the last wall, the first return of a bridge, and the bookings of an unknown tile are not pinned down either. Make these cases fail when the booking goes wrong, and correct the comment on what `reset()` does with the entries.

The weakest spot is the end of the test that covers `reset()` and `clear()`. After `clear()` it compares `counts.take(listed, nullptr)` with null and takes that as the sign that a listed tile is now unknown. The `listed` tile has no plain chain here, and `take()` returns the partner tile of the chain used, so it returns null for a successful booking as well. That comparison cannot fail in the way the comment suggests. The `booked` flag is what separates the two outcomes.

The check after `reset()` has a related hole. It expects `available()` to be 2, which is the full stock of `listed`. A tile without an entry gets the shared default entry, which has booked nothing and therefore also shows 2. If `reset()` cleared the entries and failed to build them again, the present line would still pass. I want `hasEntry(listed)` to be true and a real booking to bring the rest down to 1. The comment there also says that `reset()` keeps the entries, but the header describes it as clear, build and then the refresh message, so the wording has to change.

For the state after `clear()`, I set `booked` to true before the call, so that only a real refusal can turn it to false. With the present lines, a `take()` that wrongly booked on the default entry returns null and passes. With the new lines the same call leaves `booked` true and `QVERIFY(!booked)` fails. I also empty `announced` after `clear()`, so that the final emptiness check concerns this one call and not the earlier bookings.

The unknown tile has the same kind of gap earlier in that function. The test checks that `take()` reports a refusal and that no message is sent, but it never looks at the count after the call. Checking only after `release()` would not be enough, because a wrong booking followed by a matching return ends at 0 again. I therefore read `used(false)` and `available()` on the `fallback` pointer both between the two calls and after them. I use the pointer already held because asking for the entry again may wipe the very state I want to see.

In the component test, the last two zeros do not show that the keep took a wall. The keep has a count of 1, so placing it once brings it to 0 by its own count. The gate is probably at 0 before that, because both towers are used by then, so its zero says nothing about the keep. The wall chains are the evidence: one wall was left before the keep is placed, so `chainUsed()` should be 3 on both wall chains and `chainAvailable(gateWall)` should be 0. The tower chain must stay at 2, since the keep needs no tower.

I also want the return of that wall covered in the same place. Releasing the keep should bring both wall chains back to 2 used and leave one wall, while the gate stays at 0 because of the towers. This confirms that a component given back by one user is seen by the other, which the forward direction alone does not establish.

In the refusal test, `release(bridge, river)` runs twice and the counts are read only after the second call. Suppose the first release frees the link but forgets the plank, and the refused second one wrongly frees the plank. Both counts still end at 0, and the present lines accept that. With checks after the first call, `chainUsed(planks)` gives 1 there instead of 0 and the test stops. The comment about refusal currently stands above the valid first release, so I move it to the second one.

I considered a helper that wraps `take()` and checks the flag, but these cases each need a different second piece of evidence, so direct checks read better. I do not assert that a refused release is silent, because the interface promises only that a refused booking changes no count. Whether it sends a message still has to be checked in the implementation.

@@ -277,6 +277,19 @@
         counts.take(keep, nullptr);
         QCOMPARE(counts.entry(keep, false)->available(), 0);
         QCOMPARE(counts.entry(gate, false)->available(), 0);
+        // Both zeros would stand without a wall booked for the keep: its own count of 1 is used
+        // up, and the missing towers stop the gate. The wall chains show the third wall.
+        QCOMPARE(counts.chainUsed(gateWall), 3);
+        QCOMPARE(counts.chainUsed(keepWall), 3);
+        QCOMPARE(counts.chainAvailable(gateWall), 0);
+        QCOMPARE(counts.chainUsed(gateTower), 2);
+
+        // The keep's wall goes back to the shared stock; the gate still lacks a tower.
+        counts.release(keep, nullptr);
+        QCOMPARE(counts.chainUsed(gateWall), 2);
+        QCOMPARE(counts.chainAvailable(keepWall), 1);
+        QCOMPARE(counts.entry(keep, false)->available(), 1);
+        QCOMPARE(counts.entry(gate, false)->available(), 0);
     }
 
     // A placement refused by its chain leaves the components' stock as it was.
@@ -308,10 +321,14 @@
             QVERIFY(announced.isEmpty());
         }
 
-        // Giving back what the chain does not hold is refused too.
+        // The one placement goes back together with its plank.
         counts.release(bridge, river);
-        // The first release brought the link and the planks back to 0. This one must not push
-        // either below that.
+        QCOMPARE(counts.chainUsed(link), 0);
+        QCOMPARE(counts.chainUsed(planks), 0);
+        QCOMPARE(counts.entry(plank, false)->available(), 5);
+
+        // Giving back what the chain does not hold is refused too: a second release must not push
+        // the link or the planks below 0.
         counts.release(bridge, river);
         QCOMPARE(counts.chainUsed(link), 0);
         QCOMPARE(counts.chainUsed(planks), 0);
@@ -419,7 +436,12 @@
         bool booked = true;
         QCOMPARE(counts.take(&stranger, nullptr, &booked), nullptr);
         QVERIFY(!booked);
+        // Read before the release as well, which would cancel out a wrong booking.
+        QCOMPARE(fallback->used(false), 0);
+        QCOMPARE(fallback->available(), 3);
         counts.release(&stranger, nullptr);
+        QCOMPARE(fallback->used(false), 0);
+        QCOMPARE(fallback->available(), 3);
         QVERIFY(announced.isEmpty());
 
         // The fallback keeps nothing from one hand-out to the next.
@@ -430,16 +452,28 @@
 
         counts.take(listed, nullptr);
         QCOMPARE(counts.entry(listed, false)->available(), 1);
-        // reset() gives back what was booked and keeps the entries, with a single refresh message
-        // for the views.
+        // reset() forgets what was booked and builds the entries anew, with a single refresh
+        // message for the views.
         counts.reset();
         QCOMPARE(refreshes, 1);
         QCOMPARE(counts.entry(listed, false)->available(), 2);
+        // The fallback would show 2 as well, so a booking has to prove that the entry is back.
+        QVERIFY(counts.hasEntry(listed));
+        QCOMPARE(counts.take(listed, nullptr, &booked), nullptr);
+        QVERIFY(booked);
+        QCOMPARE(counts.entry(listed, false)->available(), 1);
+
         counts.clear();
+        announced.clear();
         // After clear() a listed tile is treated like an unknown one: there is still an entry that
-        // stands for it, but no partner comes from take().
+        // stands for it, but take() books nothing. Its null alone would not show that, since a
+        // tile without chains gives null on success too.
+        QVERIFY(!counts.hasEntry(listed));
         QCOMPARE(counts.entry(listed, false)->tile(), listed);
-        QCOMPARE(counts.take(listed, nullptr), nullptr);
+        booked = true;
+        QCOMPARE(counts.take(listed, nullptr, &booked), nullptr);
+        QVERIFY(!booked);
+        QVERIFY(announced.isEmpty());
     }
 };
 
